Folder listings come back in plain text order, so a folder holding page1.jpg, page2.jpg and page10.jpg is listed as page1, page10, page2. Numbered pictures and numbered sub-folders therefore appear out of sequence unless the user pads the numbers with zeros. File lists and sub-folder lists should follow the value of the numbers in the names, so that page 2 comes before page 10, however long the numbers are. Letter case should still not matter, names without digits should keep their present order, and which entries are listed should not change.

Both kinds of listing take their order from the directory scan. GetFolderList asks entryInfoList for QDir::Name | QDir::IgnoreCase, and the comment in listByExtension says the same of its own scan: name order with case ignored. Each loop then appends the names that pass its filter, and nothing touches the order afterwards. The order of AList is therefore the order of the scan.

That order compares names character by character, so a number in a name counts as a row of digits and not as a value. For page1.jpg, page2.jpg and page10.jpg, the first difference between the last two is '2' against '1', and page10.jpg comes first. The present result is page1.jpg, page10.jpg, page2.jpg. Sub-folders named Vol 9 and Vol 10 come out as Vol 10, Vol 9 for the same reason.

This matters most where the names are pages. The e-book code fills its list of names by calling GetFileListLike with the work title and ".jpg", and the order of that list probably becomes the order in which pages are treated. Whether that code sorts again or reads the number out of each name still has to be checked. In either case a list that is already in number order should do it no harm.

The repair belongs in this unit and not in the callers, because the listing is what decides the order and every caller would otherwise need the same comparison. I put one function, sortByNumber, beside extensionOf and call it at the end of listByExtension and at the end of GetFolderList. Sorting after the filter means that only names which are really returned get compared. It also leaves the filter conditions alone, so the set of names is the same as before.

Qt offers QCollator with a numeric mode, and I considered it. It follows the rules of the current locale, which can move punctuation, spaces and accented letters relative to today's order, and the result could differ between two machines. The task wants names without digits to stay where they are. A small comparison of my own that departs from text order only at digits gives that directly, and it needs no new include, since std::stable_sort comes from the algorithm header that std::sort already needs.

The comparison, compareNames, walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; if they are equal, it goes on behind them. Anywhere else it compares the two characters by code. When one name runs out first, that name comes first. For the example, page2.jpg and page10.jpg agree up to the digits, then 2 is less than 10, so the new result is page1.jpg, page2.jpg, page10.jpg. Vol 9 likewise comes before Vol 10.

The runs are never converted to an integer type. A file name can carry a long time stamp or serial number, and a conversion would overflow or fail for some of them. compareNumbers drops the leading zeros, takes the shorter remainder as the smaller number, and compares as text only when the lengths match. That is exact for any length. A run made of zeros alone becomes empty on both sides, so 0 and 000 count as equal, which is right for their value.

Equal numbers with different padding need a decision. Scan 007.jpg and scan 7.jpg compare as equal, because sortByNumber lower-cases both names and the runs have the same value. I use std::stable_sort, so such names stay in the order in which the scan delivered them, and the padded one comes first as it does today. This is why the scans keep their QDir::Name flags: with QDir::Unsorted in their place, ties would fall back on whatever order the file system gives. The comments at both scans should say so, or someone may later drop the flags as redundant.

The comparison also has to be a valid ordering for the sort. At every step both names stand either at the start of a run or at a single character, because equal runs are skipped whole. The digits '0' to '9' are neighbours in code order, so a digit against any other character gives the same answer whichever digit it is. The results are thus consistent between any three names. I count only these ten characters as digits; digits of other scripts keep their character order.

Some results do change beyond the plain case, and they follow from the rule. A name with 010 now comes after one with 2, since ten is more than two, although text order put it first. A name containing 1.25 comes after one containing 1.5, because the part behind the dot is read as a number of its own; for chapter and version numbers this is what people expect. Names whose digit runs have equal lengths at the same places, such as 001, 002 and 010, keep their present order.

The cost is modest. Each comparison makes two lower-cased copies, which is small beside reading the directory for the folder sizes one can expect here. Keeping a separate list of prepared keys would save those copies, but it would make the code longer without a clear need. The public declarations stay as they are, and the description of GetFolderList as listing sub-folders by name still holds.

A test should create page10.jpg, page2.jpg and Page1.jpg and expect Page1.jpg, page2.jpg, page10.jpg from both GetFileList and GetFileListLike, giving the latter a text that all three names contain in the same case, such as "age". Another should do the same with sub-folders Vol 10 and Vol 9. Two further cases are worth pinning down: numbers of more than twenty digits that differ in length, and a pair such as a01.jpg and a1.jpg, which must keep the padded name first. A list of names without digits should also come out exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Gives the program one shared work-tool object, created by unitTools_Initialization and released
- * by unitTools_Finalization, for folder locations, folder listings filtered by extension, colour
+ * by unitTools_Finalization, for folder locations, folder listings filtered by extension and
+ * ordered by the numbers in their names, colour
  * alpha in hex, scrambled text, shutdown commands and bitmap helpers. Most methods are stateless
  * wrappers over the platform layer. The state they keep is the saved floating-point trap set,
  * which Disable8087 must fill before Enable8087 restores it, and the last desktop screenshot,
@@ -51,6 +52,67 @@
     return name.mid(dot).toLower();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// One past the last digit of the run of digits that starts at APos.
+qsizetype endOfNumber(QStringView AText, qsizetype APos)
+{
+    while (APos < AText.size() && isDigit(AText[APos]))
+        ++APos;
+    return APos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a number of
+// any length is compared exactly.
+int compareNumbers(QStringView ALeft, QStringView ARight)
+{
+    const auto withoutZeros = [](QStringView number) {
+        while (number.startsWith(u'0'))
+            number = number.mid(1);
+        return number;
+    };
+    const QStringView left = withoutZeros(ALeft);
+    const QStringView right = withoutZeros(ARight);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names character by character, but runs of digits by value: "page2" comes before
+// "page10". "a01" and "a1" count as equal.
+int compareNames(QStringView ALeft, QStringView ARight)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < ALeft.size() && r < ARight.size()) {
+        if (isDigit(ALeft[l]) && isDigit(ARight[r])) {
+            const qsizetype lEnd = endOfNumber(ALeft, l);
+            const qsizetype rEnd = endOfNumber(ARight, r);
+            const int order = compareNumbers(ALeft.mid(l, lEnd - l), ARight.mid(r, rEnd - r));
+            if (order != 0)
+                return order;
+            l = lEnd;
+            r = rEnd;
+            continue;
+        }
+        if (ALeft[l] != ARight[r])
+            return ALeft[l] < ARight[r] ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // The name that ends first comes first.
+    return int(l < ALeft.size()) - int(r < ARight.size());
+}
+
+// Puts the names in number order, case ignored. Names that count as equal keep their order.
+void sortByNumber(QStringList& ANames)
+{
+    std::stable_sort(ANames.begin(), ANames.end(),
+        [](const QString& a, const QString& b) { return compareNames(a.toLower(), b.toLower()) < 0; });
+}
 
 } // namespace
 
@@ -87,7 +149,8 @@
 void listByExtension(QStringList& AList, const QString& AFolder, const QString& AExts, QDir::Filters AKinds, Keep AKeep)
 {
     // Both the wanted list and each extension are lower-cased, so "Photo.JPG" matches ".jpg".
-    // Hidden and system entries are scanned too, in name order with case ignored.
+    // Hidden and system entries are scanned too, in name order with case ignored; sortByNumber
+    // keeps that order for names it counts as equal.
     AList.clear();
     const QString wanted = AExts.toLower();
     const QDir dir(AFolder);
@@ -98,6 +161,7 @@
         if (ext.size() > 1 && wanted.contains(ext) && AKeep(name))
             AList.append(name);
     }
+    sortByNumber(AList);
 }
 
 } // namespace
@@ -204,7 +268,8 @@
 {
     AList.clear();
     const QDir dir(AFolder);
-    // Hidden entries are asked for so that they can be told apart below, not listed.
+    // Hidden entries are asked for so that they can be told apart below, not listed. The name
+    // order of the scan remains for names that sortByNumber counts as equal.
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& e : entries) {
         // Names starting with a dot, symbolic links and folders the owner cannot write to are all
@@ -214,6 +279,7 @@
         if (e.isDir() && !e.isSymLink() && !hidden && !readOnly)
             AList.append(e.fileName());
     }
+    sortByNumber(AList);
 }
 
 bool TWorkTool::DirDelete(const QString& APath) const
